WriteSparseWav ignores the extension of the file it is given. A path ending in .w64 gets an ordinary WAV inside, and the 32-bit WAV size limit applies to it as well, so at 44100 Hz anything over 24347 seconds is refused with "too long for a WAV file". Wave64 exists for recordings of that length. A .w64 path, in upper or lower case, should produce a real Wave64 file with the same sparse stereo content and without that limit. Other extensions should keep giving the same WAV bytes and the same refusal.

WriteSparseWav builds its header by hand, writes the loud seconds at computed offsets and then grows the file to its full length, so long silence costs almost nothing. At no point does it look at the extension. Whatever the path says, the file begins with "RIFF" and "WAVEfmt ", and its sizes go out through put32.

That has two consequences for a .w64 path. A short file is mislabelled: its name promises Wave64 and its content is WAV. A long file is not written at all, because the check on dataBytes + 36 against 0xFFFFFFFF runs for every path. That check is right for WAV, whose size fields are 32-bit, but a sparse writer is most useful for exactly the lengths it rules out. WriteSndfile in the same module is documented to write .w64, so it is reasonable to expect the extension to count here too.

The first decision is what selects the container. A flag or a separate function would need a new declaration, and every other writer in this module already follows the extension. I therefore compare LowerExtension(file) with ".w64", which also covers ".W64". Any other extension, or none, stays on the WAV branch, so a caller that passes an odd name still gets what it gets now.

I also consider switching to a 64-bit variant of WAV once the data outgrows the limit. That would turn a refusal into a success for .wav paths and put a different container behind a name that callers trust, so I reject it. Handing the job to libsndfile does not fit either: the approach here depends on declaring the full length in the header while leaving the silence unwritten, and a library that maintains the header itself would probably record only what it has been given.

A Wave64 header has the same structure as a WAV header, with wider fields. Four-letter chunk names become 16-byte GUIDs that start with the lower-case name, and sizes become 64-bit. The "riff" GUID has its own 12-byte tail, while "wave", "fmt " and "data" share another, so two constants and a small putGuid lambda are enough. The 16 bytes of format fields are identical in both containers, and I move them into putFormat so that the two branches cannot drift apart.

The sizes are the easiest part to get wrong, because Wave64 counts differently. In WAV the first size is the file length minus 8, and a chunk size covers only the chunk's content. In Wave64 the first size is the whole file, and a chunk size includes the chunk's own 24 bytes of GUID and size field. The format chunk therefore declares 40, and the data chunk declares dataBytes + 24. The header comes to 40 bytes for "riff" with "wave", 40 for the format chunk and 24 for the start of the data chunk, which is 104 in total.

The number 44 is used twice after the header is written: once in the seek for each loud second and once in the final resize. Both have to use the header length of the chosen container. If the seek kept 44, a loud second 0 would overwrite the Wave64 format and data headers; if the resize kept 44, the last 60 bytes of audio would be lost. One headerBytes constant feeds both places and the first Wave64 size field.

Take 10 seconds at 44100 Hz as "a.w64". The data is 1764000 bytes. Today the file starts with "RIFF", declares 1764036 and is 1764044 bytes long. With the new lines it starts with "riff" and its GUID tail, declares 1764104, which is also its length, and its data chunk declares 1764024. Now take 30000 seconds, or 5292000000 bytes of data. Today the result is "too long for a WAV file"; afterwards it is an empty string and a file of 5292000104 bytes. The same duration as "a.wav" is still refused.

Wave64 aligns chunks to 8 bytes. The format chunk is 40 bytes, so the data chunk starts aligned. The data itself can end off that boundary when both the rate and the number of seconds are odd, such as one second at 11025 Hz, but no chunk follows it, so I add no padding. Loud seconds past the end are still cut off by the resize, in either container.

A test should open a short .w64 file with libsndfile and check that it reports Wave64, the right frame count, the level on the left channel in a loud second and zero in a silent one. A second case should pass the WAV limit with a loud second near the end, which confirms the 64-bit sizes and offsets. A .wav case should pin the 44-byte header and the refusal. The ZMPlayer and FAutoGlean tests use this function for long files, and whether any of them passes a .w64 name still has to be checked, though they probably use .wav.

@@ -1,9 +1,9 @@
 /*
  * Writes audio files with known content: a sine tone in the format the file's extension asks for,
- * or a long WAV that is silent except in chosen seconds. A tone is first made whole in memory as
- * interleaved 16-bit samples, then goes to libsndfile if the extension table knows the extension
- * and to FFmpeg if not. The writers return an empty string on success and an error text otherwise,
- * and a failed write can leave a partial file behind.
+ * or a long WAV or Wave64 file that is silent except in chosen seconds. A tone is first made whole
+ * in memory as interleaved 16-bit samples, then goes to libsndfile if the extension table knows the
+ * extension and to FFmpeg if not. The writers return an empty string on success and an error text
+ * otherwise, and a failed write can leave a partial file behind.
  */
 #include "platform/audio/ToneFiles.h"
 
@@ -50,6 +50,11 @@
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     return 0;
 }
+
+// Wave64 marks its chunks with 16-byte GUIDs where WAV has four-letter names. Each GUID starts with
+// such a name in lower case. The tail after "riff" is its own; "wave", "fmt " and "data" share one.
+constexpr uint8_t kW64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kW64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 std::string AvError(int code)
 {
@@ -223,35 +228,62 @@
 std::string WriteSparseWav(const std::filesystem::path& file, int rate, int64_t seconds,
                            const std::vector<int64_t>& loudSeconds, int16_t level)
 {
+    // The extension .w64 asks for Wave64; any other gives a WAV.
+    const bool wave64 = LowerExtension(file) == ".w64";
+    const uint64_t headerBytes = wave64 ? 104 : 44;
     // Four bytes a frame: two channels of 16 bits. WAV sizes are 32-bit, and the 36 header bytes
-    // after the first size field count too, so 44100 Hz allows at most 24347 seconds.
+    // after the first size field count too, so 44100 Hz allows at most 24347 seconds. Wave64 sizes
+    // are 64-bit and need no such check.
     const uint64_t dataBytes = uint64_t(seconds) * uint64_t(rate) * 4;
-    if (dataBytes + 36 > 0xFFFFFFFFu)
+    if (!wave64 && dataBytes + 36 > 0xFFFFFFFFu)
         return "too long for a WAV file";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return "cannot write " + file.string();
     auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    put32(uint32_t(dataBytes + 36));
-    out.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);  // PCM
-    put16(2);
-    put32(uint32_t(rate));
-    put32(uint32_t(rate) * 4);
-    put16(4);
-    put16(16);
-    out.write("data", 4);
-    put32(uint32_t(dataBytes));
+    auto put64 = [&](uint64_t v) { out.write(reinterpret_cast<const char*>(&v), 8); };
+    auto putGuid = [&](const char* name, const uint8_t (&tail)[12]) {
+        out.write(name, 4);
+        out.write(reinterpret_cast<const char*>(tail), 12);
+    };
+    // These 16 bytes are the same in both containers.
+    auto putFormat = [&]() {
+        put16(1);  // PCM
+        put16(2);
+        put32(uint32_t(rate));
+        put32(uint32_t(rate) * 4);
+        put16(4);
+        put16(16);
+    };
+    if (wave64) {
+        // The first size is that of the whole file, and a chunk's size includes the 24 bytes of
+        // its own GUID and size field.
+        putGuid("riff", kW64RiffTail);
+        put64(headerBytes + dataBytes);
+        putGuid("wave", kW64ChunkTail);
+        putGuid("fmt ", kW64ChunkTail);
+        put64(24 + 16);
+        putFormat();
+        putGuid("data", kW64ChunkTail);
+        put64(24 + dataBytes);
+    } else {
+        out.write("RIFF", 4);
+        put32(uint32_t(dataBytes + 36));
+        out.write("WAVEfmt ", 8);
+        put32(16);
+        putFormat();
+        out.write("data", 4);
+        put32(uint32_t(dataBytes));
+    }
     // One second of stereo, with a constant level on the left channel and zero on the right.
     std::vector<int16_t> loud(size_t(rate) * 2, 0);
     for (size_t f = 0; f < size_t(rate); ++f)
         loud[f * 2] = level;
     for (int64_t second : loudSeconds) {
-        // Samples start after the 44 header bytes: at 44100 Hz, second 10 begins at byte 1764044.
-        out.seekp(std::streamoff(44 + uint64_t(second) * uint64_t(rate) * 4));
+        // Samples start after the header: at 44100 Hz, second 10 begins at byte 1764044 of a WAV
+        // and at byte 1764104 of a Wave64 file.
+        out.seekp(std::streamoff(headerBytes + uint64_t(second) * uint64_t(rate) * 4));
         out.write(reinterpret_cast<const char*>(loud.data()), std::streamsize(loud.size() * 2));
     }
     // Closing flushes the buffer, so the check after it catches failures of the earlier writes as
@@ -262,6 +294,6 @@
     std::error_code error;
     // Done after closing, so that no buffered write follows it. Bytes added by growing the file
     // read as zero, which is silence.
-    std::filesystem::resize_file(file, 44 + dataBytes, error);
+    std::filesystem::resize_file(file, headerBytes + dataBytes, error);
     return error ? "cannot size " + file.string() : std::string();
 }
